Recolouring a sprite costs the same full floating-point work for each visible pixel, whatever the parameters ask for. A plain hit blink, which only blends toward white, is computed channel by channel across the whole image, although a channel can take just 256 values. A hue or brightness change repeats the whole HSV conversion for neighbouring pixels of the same colour, and sprites are largely flat areas. Please make `MaterialShader::Apply` avoid this repeated work in both cases. The resulting images must stay byte for byte what they are today, and `ApplyToPixel` must keep giving the same colours.

Today `Apply` normalises the parameters, copies the source, returns early when the parameters are neutral, and otherwise calls `ApplyToPixel` for each pixel of the copy. That loop treats all non-neutral parameters alike. `ApplyToPixel` returns fully transparent pixels at once, but any other pixel has its channels converted to floats, goes through HSV if `hsvShift` or `hsvBright` is not neutral, is blended toward white, and is rounded back to bytes.

Two kinds of repetition are hidden in that loop. The first is the blend on its own, which is what `hitEffectBlend` does for the hit blink. With neutral hue and brightness the HSV branch is skipped, so the red result depends only on the red input, and the same holds for green and blue. All three channels use the same formula with the same `t`. An opaque 64 by 64 sprite therefore runs that formula 12288 times, although it can produce at most 256 different results.

The second is the HSV path. There the channels do depend on each other, so a table per channel cannot work. The result still depends only on the pixel's colour and the parameters, and sprite art probably has long stretches of one colour, including the transparent margin around the figure. The present loop converts every opaque pixel of such a stretch to HSV and back again, and arrives at the same bytes each time.

This is worth addressing because of where `Apply` is used. The world renderer crops a sprite frame and shades it when the material is not neutral, and a benchmark already times `Apply` on a sprite. Shaded results are cached as textures, so the cost falls on the first use of each new combination of sprite and parameters, which is probably just when a hit or an effect begins in the middle of play.

For the blend I build a 256-entry table once per call and look up each channel in it. The table has to match `ApplyToPixel` exactly, so both must use the same arithmetic. I therefore move the byte-to-float conversion into `toUnit` and the blend step into `towardWhite`, and I call them from both places together with the existing `toByte`. `towardWhite` returns `v + (1.0f - v) * t`, which is the same expression that the present `r += (1.0f - r) * t` evaluates. For an opaque pixel `{51, 0, 255}` with a blend of 25, the present code lifts 0.2 to 0.4, 0 to 0.25 and leaves 1 alone, which gives `{102, 64, 255}`. The new code reads entries 51, 0 and 255 of the table, and these hold 102, 64 and 255.

It is tempting to send brightness through a table as well, but that would be wrong. The present code clamps `hsv.v`, the largest channel, and the other channels follow it in proportion. With a brightness of 2, the colour `{200, 80, 0}` becomes `{255, 102, 0}`, whereas scaling each channel separately would give `{255, 160, 0}` and shift the hue. Scaling all three channels by one common ratio would be mathematically right, but it takes a different route through float arithmetic. A channel of 201 at brightness 0.5 lands on 100.5, where a tiny error decides the rounding, so individual bytes could change. Brightness therefore stays on the HSV path.

On that path I remember the last input colour and its result, and I call `ApplyToPixel` only when the colour differs from the one before. Take a row of one transparent black pixel followed by three opaque red pixels, with a hue shift of 120. The present loop makes four calls, of which one returns early and three each turn red into green. The new loop makes one call, writes green three times and leaves the transparent pixel alone. A map from colour to result would also catch repeats that are not adjacent, but it needs hashing and memory for each distinct colour, and a noisy image would pay for that without gaining anything. A single remembered pair costs one comparison per pixel.

The remembered pair needs a valid starting value. I start with transparent black as both input and output, which is correct for any parameters because `ApplyToPixel` returns pixels with zero alpha untouched. The comparison includes alpha, so two pixels with equal RGB but different alpha are computed separately and each keeps its own alpha. In the table loop I skip pixels with zero alpha explicitly. Otherwise their hidden RGB would be lifted toward white and the image would no longer compare equal to today's result.

The choice between the two loops has to agree with the branch inside `ApplyToPixel`, so I put that condition into one helper, `needsHsv`, and use it in both places. If hue or brightness changes together with a blend, the HSV loop handles everything, because the blend then acts on unrounded floats. The neutral early return stays ahead of both loops. The table lives only for the duration of the call, so `Apply` still keeps no state between calls. For an image with fewer than about 86 visible pixels the table computes more entries than the old loop did, but 256 short evaluations are a negligible fixed cost.

`ApplyToPixel` keeps its signature and its arithmetic, which matters because tests call it directly, one of them to match drawn pixels against a hue-shifted colour. The comment at the top of the file says that `ApplyToPixel` runs over the whole copy and that each pixel goes through HSV. That no longer describes a blend on its own, so I reword it. The only new include is `<array>`.

A test should pin down that `Apply` and `ApplyToPixel` agree. An image holding all 256 channel values, at several blends including 1, 25 and 100, should equal the pixel-by-pixel result. A second image should mix runs of one colour, equal RGB with different alpha, and transparent pixels with non-zero RGB, and it should be checked with hue, with brightness, and with both combined with a blend. Transparent pixels should come back unchanged from both loops.

@@ -1,11 +1,14 @@
 /*
- * Recolours sprite images on the CPU. Apply cleans the parameters with normalized() and then runs
- * ApplyToPixel over a copy of the source. Each pixel goes through HSV for the hue turn and
- * brightness, and back to RGB for the blend toward white. Nothing is kept between calls.
+ * Recolours sprite images on the CPU. Apply cleans the parameters with normalized() and then
+ * recolours a copy of the source. If hue or brightness changes, the colours go through
+ * ApplyToPixel: to HSV for the hue turn and brightness, and back to RGB for the blend toward
+ * white. A blend alone works channel by channel, from a table built for that call. Nothing is
+ * kept between calls.
  */
 #include "frontend/MaterialShader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tessera {
@@ -18,6 +21,11 @@
 std::uint8_t toByte(float v) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
+
+float toUnit(std::uint8_t v) { return v / 255.0f; }
+
+// Moves a channel the fraction t of its way to 1.
+float towardWhite(float v, float t) { return v + (1.0f - v) * t; }
 
 struct Hsv {
   float h, s, v;
@@ -59,6 +67,44 @@
   b = bb + m;
 }
 
+// Without a hue or brightness change the channels do not depend on each other.
+bool needsHsv(const MaterialParams& p) { return p.hsvShift != 0.0f || p.hsvBright != 1.0f; }
+
+using ChannelTable = std::array<std::uint8_t, 256>;
+
+// The blended value of every possible channel byte. It uses the same helpers as ApplyToPixel, so
+// that both give the same bytes.
+ChannelTable blendTable(float t) {
+  ChannelTable table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = toByte(towardWhite(toUnit(static_cast<std::uint8_t>(i)), t));
+  }
+  return table;
+}
+
+// The blend toward white on its own, as the hit blink uses it.
+void blendPixels(std::vector<Color32>& pixels, float t) {
+  const ChannelTable table = blendTable(t);
+  for (Color32& c : pixels) {
+    if (c.a == 0) continue;
+    c = {table[c.r], table[c.g], table[c.b], c.a};
+  }
+}
+
+// Sprites are largely flat areas, so a pixel equal to the one before it takes over that result.
+void recolourPixels(std::vector<Color32>& pixels, const MaterialParams& p) {
+  // Transparent black maps to itself under any parameters, which makes it a valid first pair.
+  Color32 lastIn{0, 0, 0, 0};
+  Color32 lastOut = lastIn;
+  for (Color32& c : pixels) {
+    if (c != lastIn) {
+      lastIn = c;
+      lastOut = MaterialShader::ApplyToPixel(c, p);
+    }
+    c = lastOut;
+  }
+}
+
 }  // namespace
 
 MaterialParams MaterialParams::normalized() const {
@@ -81,8 +127,8 @@
 // fully transparent pixels return untouched.
 Color32 MaterialShader::ApplyToPixel(Color32 c, const MaterialParams& p) {
   if (c.a == 0) return c;
-  float r = c.r / 255.0f, g = c.g / 255.0f, b = c.b / 255.0f;
-  if (p.hsvShift != 0.0f || p.hsvBright != 1.0f) {
+  float r = toUnit(c.r), g = toUnit(c.g), b = toUnit(c.b);
+  if (needsHsv(p)) {
     Hsv hsv = toHsv(r, g, b);
     hsv.h = std::fmod(hsv.h + p.hsvShift, 360.0f);
     hsv.v = std::clamp(hsv.v * p.hsvBright, 0.0f, 1.0f);
@@ -90,17 +136,18 @@
   }
   // A blend of 25 lifts a channel of 0.2 to 0.4; 100 gives pure white.
   float t = p.hitEffectBlend / 100.0f;
-  r += (1.0f - r) * t;
-  g += (1.0f - g) * t;
-  b += (1.0f - b) * t;
-  return {toByte(r), toByte(g), toByte(b), c.a};
+  return {toByte(towardWhite(r, t)), toByte(towardWhite(g, t)), toByte(towardWhite(b, t)), c.a};
 }
 
 PixelImage MaterialShader::Apply(const PixelImage& source, MaterialParams params) {
   MaterialParams p = params.normalized();
   PixelImage out = source;
   if (p.neutral()) return out;
-  for (Color32& c : out.pixels()) c = ApplyToPixel(c, p);
+  if (needsHsv(p)) {
+    recolourPixels(out.pixels(), p);
+  } else {
+    blendPixels(out.pixels(), p.hitEffectBlend / 100.0f);
+  }
   return out;
 }
 
